The debug console tests check that the toggle key works and that a button click is taken from the game, but several promises about who gets an input go unchecked. The tests should also pin down that a clicked text field takes keys and receives typed text, that a release beside the panel still belongs to the console when its press began on a panel button, and does not click that button, that a hidden console leaves presses to the game, and that F1 is the game's when another toggle key is set. A mistake here makes the game react to debug input, or miss its own.

The question these tests should answer is who owns an input event. HandleInput returns true when the console takes the event and false when the game should have it. The header of DebugConsole names three things the console takes: its toggle key, pointer events on an open panel, and keys while one of its text fields has the keyboard. It also describes a pointer event that continues a press begun on a panel. The present checks reach the first two only in their simplest form.

In HiddenUntilItsKeyAndHiddenAgainByIt, the hidden console is asked about one key, "S", and about no pointer event. Yet a hidden console that still claims the pointer is a nasty failure: the screen looks normal and a corner of the game stops answering. There are two moments worth asking about, because the state behind them differs. Before the first opening no panel has been drawn at all, while after the second press of F1 the panel has been drawn and may well leave a remembered rectangle behind.

So I ask for a press at the panel's place at both moments and expect false each time. The second check comes after the frame that shows the corner is white again. At that point the header's wording, pointer events on an open panel, rules the console out, since nothing is open any more.

The button test builds its console with toggleKey set to "`" and then opens it with that key. That shows that the chosen key works, but not that the default has been given up. If a console listened to both keys, the test would still pass. Sending F1 before the console opens and expecting false closes that: with the present lines F1 is never sent to this console, and with the new ones a true answer fails the test.

The text field is the largest gap, because it is the only case where ordinary keys change owner. The test needs both sides. With the panel open and nothing clicked, Key("S") must answer false, since an open panel alone does not take the keyboard. After a click on the field, the same Key("S") must answer true. Checking only the second half would accept a console that swallows every key as soon as it is visible.

Taking the key is only half of the behaviour, because the text also has to arrive. InputEvent keeps typed text apart from the key that produced it, so the test sends a Text event carrying "s" after the key. The bound string starts as "Racer", which has no lower-case s, so finding one afterwards proves that the event reached the field. I do not compare the whole string: the click puts the caret somewhere that depends on glyph widths, so the result could be "sRacer" or "Racesr", and neither is what this test is about.

The drag case concerns a press on the button followed by a release elsewhere. The game never saw the press, so handing it the release would give it half a gesture. The header says that an event continuing a press that began on a panel is the console's, so the release at (300, 230) must answer true even though that point is beside the panel. Judged by position alone it would answer false, which is exactly the mistake this check catches.

The same gesture is also how a person backs out of a button, so the counter must stay at 0. I send a PointerMove to the far point and draw a frame before the release, so that the panel has seen the pointer leave. Without that frame, the result could depend on how the console orders a position and a release that arrive together, and that is a different question. Afterwards a fresh press at (300, 230) must answer false, which shows that the capture ends with the release.

I leave the answer to the PointerMove itself unchecked. It probably is true during the drag, but the present button test ignores that answer as well, and the harm I am guarding against is a stray release. The events that matter to the game's own button handling are the press and the release, and both are checked.

Two more tests that open and click would repeat the same setup, so the shared steps belong in the fixture. Opening means pressing the toggle key and drawing twice, because a new panel measures itself in its first frame. Clicking means a move, a frame, a press and a release, then two frames for the click to arrive. I call these Open and ClickFirstRow. The drag test shares Open but spells out its pointer events, since its gesture is deliberately not a click.

ClickFirstRow keeps the two expectations that the button test has now, that both the press and the release are taken, with the same message on the press. Moving them means that the text field click is held to them as well. Open additionally expects the toggle key to be taken, which the button test does not look at today: it sends "`" and drops the answer. The button test still expects presses to be 1, and still expects the press beside the panel to be the game's.

The coordinates become shared as well. The comment in the button test derives them: the panel opens at (10, 10), the title bar is 19 high and the first row starts 4 below, so the row begins at 33 and a height of 40 lies inside it. With more tests using that point, the derivation should stand once next to kRowX and kRowY. The far point gets the names kBesideX and kBesideY with its present values, 300 and 230.

These points hold for the widgets I use because each new panel has a single widget in its first row. For the text field, x = 40 should fall in the editable part rather than the label, as the box probably starts at the left edge and the label follows it. The sliders are a different matter: what a click at x = 40 gives there depends on the slider's width, so they do not suit a test about input ownership.

Everything new that opens a console runs in the DebugConsoleDrawing fixture, because a click only means something once a panel has really been drawn. The test with the null renderer stays the last one, so the opening comment remains right about it. That comment should now also say that Open and ClickFirstRow do the drawing for most tests, since a reader who meets a bare Open call would otherwise wonder where the two frames went.

@@ -3,7 +3,8 @@
  * back to see whether a panel is there. HandleInput tells whether the console took an event or
  * leaves it to the game, and Frame draws the panels and runs their callbacks, so a click shows its
  * effect only after a later frame. A new panel needs one frame to measure itself, so tests draw
- * twice before they look or click. The last test needs no graphics and uses the null renderer.
+ * twice before they look or click; Open does that for most of them, and ClickFirstRow draws until
+ * its click has arrived. The last test needs no graphics and uses the null renderer.
  */
 #include "platform/console/DebugConsole.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Points counted from the top left. The first panel opens at (10, 10); its title bar is 19 high and
+// its first row starts 4 below, at 10 + 19 + 4 = 33, so a height of 40 lies inside that row.
+constexpr float kRowX = 40.0f;
+constexpr float kRowY = 40.0f;
+// Well away from a panel that holds one short row.
+constexpr float kBesideX = 300.0f;
+constexpr float kBesideY = 230.0f;
 
 InputEvent Key(std::string name, InputEvent::Kind kind = InputEvent::Kind::KeyDown) {
     InputEvent event;
@@ -57,6 +65,25 @@
         return offscreen->EndFrame();
     }
 
+    // Opens the console with its key and draws the two frames a new panel needs before a click.
+    void Open(DebugConsole& console, const std::string& toggleKey = "F1") {
+        EXPECT_TRUE(console.HandleInput(Key(toggleKey)));
+        Draw(console);
+        Draw(console);
+    }
+
+    // Clicks the widget in the first row of the first panel.
+    void ClickFirstRow(DebugConsole& console) {
+        console.HandleInput(Pointer(InputEvent::Kind::PointerMove, kRowX, kRowY));
+        Draw(console);
+        EXPECT_TRUE(console.HandleInput(Pointer(InputEvent::Kind::PointerDown, kRowX, kRowY))) << "a press on the panel is not the game's";
+        EXPECT_TRUE(console.HandleInput(Pointer(InputEvent::Kind::PointerUp, kRowX, kRowY)));
+        // Press and release came with no frame between them; the two frames give the click time to
+        // arrive.
+        Draw(console);
+        Draw(console);
+    }
+
     // Pixels of the top-left corner, where the first panel opens, that are no longer white.
     static int Covered(const render::PixelImage& image) {
         // At most 120 x 60 = 7200 pixels can count. The tolerance of 8 keeps slight colour
@@ -78,6 +105,7 @@
     console.AddPanel("Options", [](PanelBuilder& panel) { panel.Text("Hello"); });
     EXPECT_EQ(Covered(Draw(console)), 0) << "nothing is drawn before the key";
     EXPECT_FALSE(console.HandleInput(Key("S"))) << "other keys are the game's while the console is hidden";
+    EXPECT_FALSE(console.HandleInput(Pointer(InputEvent::Kind::PointerDown, kRowX, kRowY))) << "no panel is open yet";
 
     EXPECT_TRUE(console.HandleInput(Key("F1")));
     EXPECT_TRUE(console.visible());
@@ -90,6 +118,23 @@
     EXPECT_TRUE(console.HandleInput(Key("F1")));
     EXPECT_FALSE(console.visible());
     EXPECT_EQ(Covered(Draw(console)), 0);
+    EXPECT_FALSE(console.HandleInput(Pointer(InputEvent::Kind::PointerDown, kRowX, kRowY))) << "a hidden panel takes no press";
+}
+
+TEST_F(DebugConsoleDrawing, AClickedTextFieldTakesTheKeyboardFromTheGame) {
+    DebugConsole console;
+    std::string name = "Racer";
+    console.AddPanel("Player", [&](PanelBuilder& panel) { panel.TextField("Name", name); });
+    Open(console);
+    EXPECT_FALSE(console.HandleInput(Key("S"))) << "an open panel alone leaves the keys to the game";
+
+    ClickFirstRow(console);
+    EXPECT_TRUE(console.HandleInput(Key("S"))) << "a key typed into the field is not the game's";
+    console.HandleInput(Key("s", InputEvent::Kind::Text));
+    Draw(console);
+    Draw(console);
+    // Where the letter lands depends on where the click put the caret, so only its presence counts.
+    EXPECT_NE(name.find('s'), std::string::npos) << "the field holds \"" << name << "\"";
 }
 
 TEST_F(DebugConsoleDrawing, APanelButtonAnswersAClickAndTakesThePointerFromTheGame) {
@@ -98,23 +143,32 @@
     console.AddPanel("Cheats", [&](PanelBuilder& panel) {
         if (panel.Button("Get currency")) ++presses;
     });
-    console.HandleInput(Key("`"));
+    EXPECT_FALSE(console.HandleInput(Key("F1"))) << "the default key is the game's once another is set";
+    Open(console, "`");
+    ClickFirstRow(console);
+    EXPECT_EQ(presses, 1) << "a press and release between two frames still clicks once";
+    EXPECT_FALSE(console.HandleInput(Pointer(InputEvent::Kind::PointerDown, kBesideX, kBesideY))) << "a press beside the panel is the game's";
+}
+
+TEST_F(DebugConsoleDrawing, APressBegunOnAPanelStaysWithTheConsoleUntilItsRelease) {
+    DebugConsole console;
+    int presses = 0;
+    console.AddPanel("Cheats", [&](PanelBuilder& panel) {
+        if (panel.Button("Get currency")) ++presses;
+    });
+    Open(console);
+    console.HandleInput(Pointer(InputEvent::Kind::PointerMove, kRowX, kRowY));
+    Draw(console);
+    EXPECT_TRUE(console.HandleInput(Pointer(InputEvent::Kind::PointerDown, kRowX, kRowY)));
+    Draw(console);
+    // The frame after the move lets the button see the pointer leave before the release.
+    console.HandleInput(Pointer(InputEvent::Kind::PointerMove, kBesideX, kBesideY));
+    Draw(console);
+    EXPECT_TRUE(console.HandleInput(Pointer(InputEvent::Kind::PointerUp, kBesideX, kBesideY))) << "the game never saw this press begin";
     Draw(console);
     Draw(console);
-    // The panel opens at (10, 10); its title bar is 19 high and its first row starts 4 below.
-    const float x = 40.0f;
-    // The first row starts at 10 + 19 + 4 = 33, so 40 lies inside the button.
-    const float y = 40.0f;
-    console.HandleInput(Pointer(InputEvent::Kind::PointerMove, x, y));
-    Draw(console);
-    EXPECT_TRUE(console.HandleInput(Pointer(InputEvent::Kind::PointerDown, x, y))) << "a press on the panel is not the game's";
-    EXPECT_TRUE(console.HandleInput(Pointer(InputEvent::Kind::PointerUp, x, y)));
-    // Press and release came with no frame between them; the two frames give the click time to
-    // arrive, and it must count once.
-    Draw(console);
-    Draw(console);
-    EXPECT_EQ(presses, 1) << "a press and release between two frames still clicks once";
-    EXPECT_FALSE(console.HandleInput(Pointer(InputEvent::Kind::PointerDown, 300, 230))) << "a press beside the panel is the game's";
+    EXPECT_EQ(presses, 0) << "a release beside the button is no click";
+    EXPECT_FALSE(console.HandleInput(Pointer(InputEvent::Kind::PointerDown, kBesideX, kBesideY))) << "the next press is the game's again";
 }
 
 TEST(DebugConsole, DrawsNothingWithoutAGlRendererAndForgetsRemovedPanels) {
